The AVX conversions are plain scalar loops that rely on the compiler to vectorise them. If the vectoriser is off, or judges a loop not worth the trouble, the table named "avx" does the same one-sample-at-a-time work as the portable one, and nothing reveals it. Widening, narrowing and the accumulating narrow in that table should use AVX-width conversions for whole groups of samples, whatever the auto-vectoriser decides. Results must stay identical to the portable variant for any sample count and any buffer alignment, and the table names must not change.

WidenAvx, NarrowAvx and NarrowAddAvx each consist of a single call to a shared loop: ConvertLoop for the first two and NarrowAddLoop for the third. The portable functions call the same loops. The only difference between the two sets is the gnu::target("avx") attribute, which permits the compiler to use AVX instructions but does not oblige it to widen anything. The comment above the loops states that the compiler vectorises each one, and that is an expectation rather than something the code guarantees.

Whether the expectation holds depends on the optimisation level and on the compiler's cost model. The sample count is only known at run time, and some cost models decline to vectorise such loops because they would need a scalar tail. In that case WidenAvx becomes a loop of scalar conversions with AVX encoding. The result is still correct, so a test that compares values passes, and the table still carries the name "avx". The processor class takes its converters from SampleConverters::Best(), so this would cost time in the audio path without any visible sign.

I want the AVX functions to state the width themselves. An AVX register holds four doubles, and four floats fill a 16-byte vector, so the natural unit is a block of four samples. Each function converts whole blocks for as long as at least four samples remain, then hands the rest to the existing plain loop. The tail is at most three samples long, so it hardly matters what the compiler makes of it.

For the block operations I prefer the GNU vector types and __builtin_convertvector to the intrinsics header. The file already relies on gnu attributes, so this stays within the same family of extensions, and the code still reads as a conversion from one element type to another. The header of this code includes span, so the compiler has to be recent enough for C++20, and compilers of that age have this builtin. Intrinsics would work equally well, but they would bring in a platform header for what amounts to two conversions and one addition.

Another option is to keep the shared loops and force vectorisation with a pragma or an optimisation attribute. Such hints are spelled differently by each compiler, and they remain requests that may be declined. Turning the shared loops themselves into block code is also possible, but then the portable functions would depend on the vector extension as well. I would rather leave those as plain loops, because they have to build for any target and they give the tests a result that does not come from the block code.

The block functions carry the avx target directly, so the 32-byte vectors are handled by a function that is allowed to use 32-byte registers. The vector types sit inside the x86-64 section, since nothing else uses them. I do not pass the vectors to helper functions or use them as template arguments, because both can trigger compiler warnings about ABI or ignored attributes. Three short, explicit loops are easier to live with than that.

Alignment needs care. A vector type has a natural alignment of its full size, so dereferencing a cast pointer would be wrong for a host buffer that is only aligned for float, and it would break the aliasing rules too. Copying each block in and out with std::memcpy avoids both problems, and optimising compilers turn a copy of constant size into one unaligned load or store. This requires the cstring header.

The contract says that narrowing rounds exactly as static_cast<float> does, under the thread's rounding mode. The vector conversion rounds each element separately under the same control register that the scalar instruction uses, so the rounding is the same. The accumulating version keeps the order of operations: it first narrows the double to float and then adds in single precision. Adding in double and narrowing afterwards could round differently, so the block code must not do that.

Take nSamples = 10 as an example. Today WidenAvx passes all ten samples to ConvertLoop, which means ten separate conversions if the compiler does not vectorise. With blocks, s goes from 0 to 4 to 8, eight samples are converted in two steps, and ConvertLoop receives the last two. With nSamples = 3 the block loop does not run, and all three samples go through ConvertLoop exactly as they do now. In NarrowAddAvx, a destination of 0.5 and a source of 0.25 give 0.75 both before and after, whether the sample falls in a block or in the tail.

The loop condition should compare the remaining count, nSamples - s >= kBlockSamples, rather than s + kBlockSamples <= nSamples. The second form could overflow int when nSamples is close to the largest int, while the first cannot. For a count of zero, no block runs and the tail loop gets zero samples, so nothing is read or written. A negative count also runs no block and is passed to the tail loop unchanged.

Several comments have to follow. The file description says that the wrappers differ only in the target they are compiled for, which is no longer true of the AVX set. The comment above the shared loops needs to say that they form the whole portable variant and the tails of the AVX one, and that vectorising them is up to the compiler. I also want a short remark at the portable functions on why they stay plain, so that nobody later converts them for the sake of symmetry.

The table name stays "avx" and the tables keep their members, because a test expects Best() to report "avx" on a CPU that supports it. Tests should pin down bitwise agreement between every available variant and the plain casts for counts around the block size, such as 0, 1, 3, 4, 5, 8 and 10. They should also use buffers that start one sample past an aligned address, and inputs such as 0.1 that have to be rounded when narrowed. Repeating the narrowing cases under another rounding mode would cover the rest of the contract. Speed is better checked by looking at the generated code than by a timing assertion.

@@ -1,15 +1,18 @@
 /*
  * Converts sample buffers between float and double through a table of function pointers, one table
- * per instruction set. The loops are written once and inlined into thin wrappers, which differ
- * only in the target they are compiled for. The first request probes the CPU and stores the usable
- * tables from slowest to fastest; Best and Available both read that stored list.
+ * per instruction set. The portable table runs plain loops. The AVX table converts blocks of one
+ * register of doubles, and leaves the samples after the last whole block to the same plain loops.
+ * The first request probes the CPU and stores the usable tables from slowest to fastest; Best and
+ * Available both read that stored list.
  */
 #include "SampleConversion.h"
 
 #include <array>
+#include <cstring>
 
-// Plain countable loops over unaliased pointers: the compiler vectorises each one with the
-// instruction set of the function it is inlined into.
+// Plain countable loops over unaliased pointers. They are all of the portable variant and the
+// tails of the AVX one. Whether they are vectorised is up to the compiler, which uses the
+// instruction set of the function they are inlined into.
 namespace
 {
 // Inlining is forced because the loop must be compiled inside its caller: as a separate function
@@ -29,6 +32,8 @@
     to[s] += static_cast<float>(from[s]);
 }
 
+// Kept as plain loops on purpose: they build for any target, and the other variants can be
+// checked against results that do not come from block code.
 void WidenPortable(const float* from, double* to, int nSamples)
 {
   ConvertLoop(from, to, nSamples);
@@ -45,17 +50,54 @@
 constexpr SampleConverters kPortable{"portable", WidenPortable, NarrowPortable, NarrowAddPortable};
 
 #if defined(__x86_64__)
+// One AVX register of doubles, and the same number of floats. Converting between these types is
+// a vector operation as written, so it does not depend on the compiler vectorising a loop.
+using DoubleBlock [[gnu::vector_size(32)]] = double;
+using FloatBlock [[gnu::vector_size(16)]] = float;
+static_assert(sizeof(DoubleBlock) == 2 * sizeof(FloatBlock));
+
+constexpr int kBlockSamples = static_cast<int>(sizeof(DoubleBlock) / sizeof(double));
+
+// The blocks are copied in and out with memcpy because the buffers need not be aligned to the
+// block size. The loops compare the remaining count, which cannot overflow.
 [[gnu::target("avx")]] void WidenAvx(const float* from, double* to, int nSamples)
 {
-  ConvertLoop(from, to, nSamples);
+  int s = 0;
+  for (; nSamples - s >= kBlockSamples; s += kBlockSamples)
+  {
+    FloatBlock floats;
+    std::memcpy(&floats, from + s, sizeof(floats));
+    const DoubleBlock doubles = __builtin_convertvector(floats, DoubleBlock);
+    std::memcpy(to + s, &doubles, sizeof(doubles));
+  }
+  ConvertLoop(from + s, to + s, nSamples - s);
 }
 [[gnu::target("avx")]] void NarrowAvx(const double* from, float* to, int nSamples)
 {
-  ConvertLoop(from, to, nSamples);
+  int s = 0;
+  for (; nSamples - s >= kBlockSamples; s += kBlockSamples)
+  {
+    DoubleBlock doubles;
+    std::memcpy(&doubles, from + s, sizeof(doubles));
+    const FloatBlock floats = __builtin_convertvector(doubles, FloatBlock);
+    std::memcpy(to + s, &floats, sizeof(floats));
+  }
+  ConvertLoop(from + s, to + s, nSamples - s);
 }
 [[gnu::target("avx")]] void NarrowAddAvx(const double* from, float* to, int nSamples)
 {
-  NarrowAddLoop(from, to, nSamples);
+  int s = 0;
+  for (; nSamples - s >= kBlockSamples; s += kBlockSamples)
+  {
+    DoubleBlock doubles;
+    FloatBlock sums;
+    std::memcpy(&doubles, from + s, sizeof(doubles));
+    std::memcpy(&sums, to + s, sizeof(sums));
+    // Narrow first, then add in single precision, as the plain loop does.
+    sums += __builtin_convertvector(doubles, FloatBlock);
+    std::memcpy(to + s, &sums, sizeof(sums));
+  }
+  NarrowAddLoop(from + s, to + s, nSamples - s);
 }
 
 constexpr SampleConverters kAvx{"avx", WidenAvx, NarrowAvx, NarrowAddAvx};
